The resize tests of the main window check few sizes. The layout is checked at the start size, at 640 × 400 and at 300 × 80, so a mistake where the surface disappears or comes back, around the panel's 113 pixels, would pass. The redraw check uses an untouched map, which has no tiles to leave out, and it does not show that the buffer is new. Please cover window heights around the panel's, a surface that returns after having no height, and immediate drawing with tiles and another zoom. Zooming should also be seen to leave the view's size alone.

The layout rule is simple: the panel takes 113 pixels at the bottom, and the surface gets max(0, height − 113). The present layout test checks it at the start size, at 640 × 400 and at 300 × 80. The last two give surface heights of 287 and 0. Both lie well away from the point where the rule changes, which is a window height of exactly 113.

That point is where an error of one is most likely. At a window height of 114 the surface must be 1 pixel high, and at 113 it must be 0. Suppose FormResize kept the surface at least one pixel high as long as the panel fits: at 113 it would give 1 instead of 0. The present sizes would still pass, because 400 gives 287 and 80 gives 0 either way. Testing 114, 113 and 112 catches that error.

The present test also goes in one direction only. It shrinks the window until the surface has no height and stops there. Nothing in it shows that the surface and the view recover when the window grows again. A user who drags the window's edge up and back down does exactly that, so I let the heights return from 112 to 114 and then to 400. The expected surface heights are 1, 0, 0, 1 and 287, in that order.

I write those expected heights as numbers next to the window heights. The general layout check computes its expectation with std::max, which repeats the rule. A literal 1 beside 114 and a literal 0 beside 113 state the result independently, and they are easy to check by hand. The present test already does this with 287 and 0, so the style is not new.

A second test needs the same layout check, so the checkLayout lambda can no longer live inside one test. I make it a free function in the anonymous namespace. The fixture's members are protected, so a free function cannot read them, and it takes the window, the panel, the surface and the view as parameters. The alternative is a class derived from MainFormTest, but that would move tests into another suite or split them over two, which is too much for a few helpers.

The step of resizing and then waiting for the new size also appears three times, once inside a loop. I give it a helper that returns the result of WaitFor, and every caller wraps it in ASSERT_TRUE. The assertion has to stay in the caller, because a fatal failure inside a helper only leaves the helper. Returning a bool keeps the present behaviour: a window that never reaches its size stops the test before any geometry is compared.

Because the wait has already confirmed the size, the layout function can take width and height from the window itself. The old lambda received 640 and 400 as arguments, and after a successful wait these are the same values. A SCOPED_TRACE with the window's size is worth having, since one failing line now serves several sizes and would otherwise not say which size it was checking.

The view's size belongs with the surface's. TDrawSurface documents IsReady as true when the widget has a non-empty size, so I check this together with ViewWidth and ViewHeight. At 640 × 113 the surface is 640 × 0, hence empty and not ready. At 640 × 114 it is 640 × 1 and ready. The old layout check compared only the geometry and the view's two sizes, so it said nothing about whether the surface could be drawn on.

The zoom test is the other place where this agreement matters. UDZoom changes Zoom and CellSize, while ViewWidth and ViewHeight sit in the same ViewGeometry. At zoom 100 the cell size is 160, and the surface itself has not changed. One more check after that step pins down that the view still has the surface's size, so a zoom that scaled or reset the view would be noticed.

The drawing test has a weakness of a different kind. It stops the redraw timer, resizes, copies the buffer and compares the copy with a forced RedrawView. The map there is the untouched one of the fixture, and the cells of a new Map are all zero. If the drawing on a resize left out a tile layer, both pictures would most likely be the same anyway. I therefore put one tile on each of the three tile layers and set the zoom to 20, which by the rule of zoom × 16 / 10 gives cells of 32 pixels.

I use tile 1 on each layer. The test's tile folder holds three background images and two of each other set, so 1 is valid everywhere and the map does not count as corrupted. The cells are columns 3 to 5 and rows 2 and 3, close to the bottom-left corner. With the camera at 0 they lie inside a 640 × 287 surface at 32 pixels per cell. The test ends by checking that no message has appeared, since a corrupted-map message would mean that the map had been replaced by an empty one.

Comparing pictures alone also does not say that the buffer is a new one. BufferGeneration counts the buffers the surface has had, and a new buffer holds no frame yet. If the count has grown after a resize, whatever the buffer holds was drawn after the resize. I also compare the copy's size with the surface's, so 900 × 500 must give a picture of 900 × 387. An alternative is to assert that some pixel has a tile's colour, but that would tie the test to the fixture's images, which are not this test's concern.

The drawing test also needs the return from an empty surface. After 900 × 500 I go to 300 × 80, where the surface is not ready, and then to 700 × 450. The last size differs from every size before it, so the surface cannot simply reuse a buffer of matching dimensions. I do not compare pictures at 300 × 80, because there is no frame to compare. The existing timer tick with a zero-height view stays where it is, and the new height test ticks at each of its heights as well.

Only test code changes, so the program's behaviour stays as it is. The test names that exist now stay, along with the 640 × 400, 900 × 500 and 300 × 80 cases. The opening comment says that each test waits with WaitFor, which has to name the new helper instead. std::max is used without its own header, so I include algorithm, and cstdint and utility for the types the new tests use. What still has to be checked by running is the drawing at a surface height of 1, which should work since the surface counts as ready there.

@@ -3,14 +3,17 @@
  * timer's corrupted-map check and closing. It uses the MainFormTest fixture, whose Boxes records
  * each message and question instead of showing it. Most tests act through QTest events on widgets
  * found by name with Find, then read the session's view, tool state and map directly. Resizes take
- * effect later, so each test waits with WaitFor until the window reports the new size before
- * checking it.
+ * effect later, so the tests resize with ResizeAndWait, which returns once the window reports the
+ * new size.
  */
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/control_panel.h"
 #include "main_form_fixture.h"
@@ -22,33 +25,62 @@
 
 const QString HelpText = QString::fromLatin1(MessageTexts::Help);
 
+// Resizes the window; true once it reports the new size, false when it does not in time.
+bool ResizeAndWait(QWidget& window, QSize size) {
+  window.resize(size);
+  return WaitFor([&window, size] { return window.size() == size; });
+}
+
+// The view has the surface's size, and the surface is ready exactly when that size is not empty.
+void ExpectViewFitsSurface(const ViewGeometry& view, const TDrawSurface& surface) {
+  EXPECT_EQ(view.ViewWidth, surface.width());
+  EXPECT_EQ(view.ViewHeight, surface.height());
+  EXPECT_EQ(surface.IsReady(), !surface.size().isEmpty());
+}
+
+// The layout rule at the window's present size.
+void ExpectLayout(const QWidget& window, const ControlPanel& panel, const TDrawSurface& surface,
+                  const ViewGeometry& view) {
+  const int width = window.width();
+  const int height = window.height();
+  SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+  EXPECT_EQ(surface.geometry(), QRect(0, 0, width, std::max(0, height - 113)));
+  EXPECT_EQ(panel.geometry(), QRect(-1, height - 113, width, 113));
+  ExpectViewFitsSurface(view, surface);
+}
+
 }  // namespace
 
 TEST_F(MainFormTest, LayoutKeepsPanelAtBottomAndSurfaceAbove) {
   // The panel is 113 pixels high at the bottom, one pixel left of the window and as wide as it.
   // The surface fills the rest, and the view's size follows the surface. At 640 × 400 the surface
   // is 400 − 113 = 287 high.
-  const auto checkLayout = [this](int width, int height) {
-    EXPECT_EQ(Surface()->geometry(), QRect(0, 0, width, std::max(0, height - 113)));
-    EXPECT_EQ(Panel().geometry(), QRect(-1, height - 113, width, 113));
-    EXPECT_EQ(Session->View.ViewWidth, Surface()->width());
-    EXPECT_EQ(Session->View.ViewHeight, Surface()->height());
-  };
-  checkLayout(Form->width(), Form->height());
-
-  Form->resize(640, 400);
-  ASSERT_TRUE(WaitFor([this] { return Form->size() == QSize(640, 400); }));
-  checkLayout(640, 400);
+  ExpectLayout(*Form, Panel(), *Surface(), Session->View);
+
+  ASSERT_TRUE(ResizeAndWait(*Form, QSize(640, 400)));
+  ExpectLayout(*Form, Panel(), *Surface(), Session->View);
   EXPECT_EQ(Session->View.ViewHeight, 287);
 
   // Lower than the panel: the surface keeps a height of zero.
-  Form->resize(300, 80);
-  ASSERT_TRUE(WaitFor([this] { return Form->size() == QSize(300, 80); }));
-  checkLayout(300, 80);
+  ASSERT_TRUE(ResizeAndWait(*Form, QSize(300, 80)));
+  ExpectLayout(*Form, Panel(), *Surface(), Session->View);
   EXPECT_EQ(Session->View.ViewHeight, 0);
   // A timer tick with a zero-height view shows no message.
   Form->TimerTimer();
   EXPECT_TRUE(Boxes.Messages.isEmpty());
+}
+
+TEST_F(MainFormTest, SurfaceDisappearsAndReturnsAtThePanelHeight) {
+  // Window heights with the surface heights they leave: one pixel above the panel, none at its
+  // height or below, and the surface comes back when the window grows again.
+  const std::pair<int, int> heights[] = {{114, 1}, {113, 0}, {112, 0}, {114, 1}, {400, 287}};
+  for (const auto& [windowHeight, surfaceHeight] : heights) {
+    ASSERT_TRUE(ResizeAndWait(*Form, QSize(640, windowHeight)));
+    ExpectLayout(*Form, Panel(), *Surface(), Session->View);
+    EXPECT_EQ(Surface()->height(), surfaceHeight);
+    Form->TimerTimer();
+    EXPECT_TRUE(Boxes.Messages.isEmpty());
+  }
 }
 
 TEST_F(MainFormTest, HelpButtonShowsTheHelpText) {
@@ -114,6 +146,8 @@
   EXPECT_EQ(Session->View.CellSize, 3);
   zoom->setValue(100);
   EXPECT_EQ(Session->View.CellSize, 160);
+  // The zoom changes the cells, not the size of the view.
+  ExpectViewFitsSurface(Session->View, *Surface());
   EXPECT_EQ(Session->View.CameraX, 0);
 }
 
@@ -270,14 +304,31 @@
 }
 
 TEST_F(MainFormTest, ResizingDrawsTheNewSurfaceAtOnce) {
-  // The redraw timer is stopped, so only the resize itself can have drawn. For each of two sizes,
-  // a copy of the buffer taken then must equal a forced redraw.
+  // A tile on each tile layer and cells of 32 pixels, so that the frames have a map to show.
+  Map& map = TheMap();
+  map.Cell(3, 2).BgTile = 1;
+  map.Cell(4, 2).MgTile = 1;
+  map.Cell(5, 3).FgTile = 1;
+  Find<QSpinBox>("UDZoom")->setValue(20);
+
+  // The redraw timer is stopped, so only the resize itself can have drawn. The buffer must be a
+  // new one of the surface's size, and a copy of it taken then must equal a forced redraw.
   RedrawTimer()->stop();
-  for (const QSize size : {QSize(640, 400), QSize(900, 500)}) {
-    Form->resize(size);
-    ASSERT_TRUE(WaitFor([this, size] { return Form->size() == size; }));
+  const auto expectDrawnAt = [this](QSize size) {
+    const uint64_t before = Surface()->BufferGeneration();
+    ASSERT_TRUE(ResizeAndWait(*Form, size));
     const QImage shown = Surface()->Buffer().copy();
+    EXPECT_GT(Surface()->BufferGeneration(), before);
+    EXPECT_EQ(shown.size(), Surface()->size());
     Form->RedrawView();
     EXPECT_EQ(shown, Surface()->Buffer());
-  }
-}
+  };
+  expectDrawnAt(QSize(640, 400));
+  expectDrawnAt(QSize(900, 500));
+
+  // A surface that had no height is drawn at once when it returns.
+  ASSERT_TRUE(ResizeAndWait(*Form, QSize(300, 80)));
+  EXPECT_FALSE(Surface()->IsReady());
+  expectDrawnAt(QSize(700, 450));
+  EXPECT_TRUE(Boxes.Messages.isEmpty());
+}
